Installing a finished copy over an existing database deletes the destination's `-wal` and `-shm` before the rename. If the rename then fails, or a later side file cannot be cleared, the old database stays but has lost whatever was committed only in its `-wal`. A leftover `-journal` is not handled at all, so SQLite could roll it back into the newly installed file. A failed install should put the destination's side files back, and a successful one should leave no old `-journal`, `-wal` or `-shm` beside the new database. An install that cannot clear them must still fail with the reason.

What concerns me is the order of work in `install_sqlite_copy`. It walks over `-wal` and `-shm`, removes each one that exists beside `dest`, and only then calls `::rename` to put `temp` in place. Both failure paths throw away the temporary copy and return an error, but neither can bring back a side file that is already deleted. The function reports that nothing was installed, yet the old database has changed.

That matters because a `-wal` is not scratch data. In WAL mode, committed transactions live there until a checkpoint moves them into the main file. If the destination was closed uncleanly, its `-wal` may hold the only copy of its latest commits. Deleting it and then failing to replace the database silently rolls the old file back to its last checkpoint, or worse, leaves a half-checkpointed file without the log that would complete it.

Here is a concrete case. `dest` is `/b/main.db` with a `-wal` and a `-shm` beside it, `temp` is `/b/.main.db.4242.0.copy.tmp`, and `main.db` is itself a mount point, so the rename returns `EBUSY`. Today both side files are removed, the rename fails, the temporary is discarded, and the caller gets `EBUSY` with a `main.db` that has lost its log. The desired result is the same `EBUSY` with both side files back under their own names.

The loop has a smaller version of the same fault. If `main.db-shm` is a non-empty folder, `main.db-wal` has already been deleted by the time `fs::remove` fails on the folder, and the rename is never attempted. So the remedy has to cover a failure between two side files as well as a failure of the rename.

The second gap is the `-journal`, which the loop does not look at. A database in rollback-journal mode that was interrupted in the middle of a transaction leaves one beside it. After the rename, SQLite finds that journal next to the new file, takes it as hot, and writes the old database's pages into the new contents. With a leftover `main.db-journal` and a rename that succeeds, today's code returns success and leaves that trap in place. The new code must move it out of the way like the other two.

The simplest idea would be to rename first and delete the side files afterwards, but that is wrong. A crash between the two steps would leave the new database beside the old `-wal`, and SQLite would replay those frames into it. The side files must leave their names before the new file takes its own, so the order stays and only the deletion has to become reversible.

Another option is to open the old destination and checkpoint it before installing. I reject that because the file being replaced may be damaged, and restoring over a damaged database is a natural reason to install a copy at all. A step that requires the old file to be readable would block the very case where the replacement is needed. Renaming the side files needs no cooperation from SQLite and no extra space for their contents.

So I move each side file aside with `fs::rename` and delete it only once the new database is in place. For the waiting names I use the temporary copy's own name plus the same suffix, for example `.main.db.4242.0.copy.tmp-wal`. `own_temp_file_writer` already recognises that form, including the three suffixes, so a file stranded by a crash looks like any other leftover of a copy. The temporary is also created beside its destination, so these renames stay within one folder.

The order of the three files deserves some care. The `-shm` goes first because SQLite can rebuild it from the `-wal`, so stopping right after that move costs the old database nothing. Putting them back runs in reverse, which returns the `-wal` before the `-shm` that indexes it. A crash after the `-wal` has moved and before the database rename still leaves the old file without its log. That window exists today too, and I do not claim to close it.

On failure, the side files must go back before the temporary is cleaned up, because `discard_sqlite_copy` removes exactly the names they are waiting under. If one of them cannot be put back, I remove only the temporary database itself and leave the stranded file where it is, since deleting the last copy of a log would repeat the original fault. This is best effort: the local backup code also discards its temporaries itself and could still remove such a file. The caller receives the original error, not one about the way back.

Folders need separate treatment. `fs::remove` currently deletes an empty folder at a side name and fails on a non-empty one. Renaming would happily move a full folder aside and then fail quietly to delete it later. I therefore keep `fs::remove` for folders, so a full one still stops the install with the system's text. This now applies to `-journal` as well. I also stop treating a failed `symlink_status` as absence: only `not_found` means there is nothing to move, and any other failure is returned.

On success, I sync the folder before removing the files set aside. The comment there already says that the rename survives a crash only after that sync, so the old log should keep existing until then. The sync result stays ignored, as it is now, because the new database is already in place. After files are put back I sync the folder too, so the restored names also reach the disk.

The three suffixes would otherwise be written out in two functions, and the missing `-journal` is exactly the kind of drift that invites. I keep them in one array that both `discard_sqlite_copy` and the install use. The signatures stay as they are, so the restore, backup and data-move callers need no change; they simply find the old destination in better condition after an error.

A test can force the rename to fail by making `dest` a folder and placing ordinary files with known bytes at its `-wal`, `-shm` and `-journal` names. After the install fails, all three should hold the same bytes and the temporary should be gone. A second test should place a non-empty folder at the `-journal` name beside a regular `-wal` and check that the `-wal` survives the error. A third should install successfully over a database with all three leftovers and check that neither the destination's side names nor the temporary's exist afterwards.

@@ -4,10 +4,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,10 +51,12 @@
   fs::remove(p, ec);
 }
 
-bool entry_exists(const fs::path& p) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
-}
+// What SQLite appends to a database's name for the files it keeps beside it. They belong
+// to the contents of that one file: beside another, a -wal or a -journal would be played
+// into it. The -shm comes first, as the one SQLite can build again.
+constexpr std::array<const char*, 3> kSideSuffixes = {"-shm", "-wal", "-journal"};
+
+fs::path side_file(const fs::path& database, const char* suffix) { return fs::path(database.native() + suffix); }
 
 std::expected<void, FileWriteError> sync_path(const fs::path& p, int flags) {
   const int fd = ::open(p.c_str(), flags | O_CLOEXEC);
@@ -61,6 +66,55 @@
   ::close(fd);
   if (rc != 0) return std::unexpected(FileWriteError::from_errno(err));
   return {};
+}
+
+// Syncs the folder that holds `p`, so that the names changed in it survive a crash.
+std::expected<void, FileWriteError> sync_folder_of(const fs::path& p) {
+  const fs::path folder = p.parent_path();
+  return sync_path(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// A side file of a database about to be replaced, and the name it waits under meanwhile.
+struct SetAside {
+  fs::path original;
+  fs::path waiting;
+};
+
+// Moves the side files of `dest` to the side names of `temp`, the copy beside it, where a
+// crash leaves them recognisable as leftovers. Each file moved is added to `aside`, also
+// when a later one fails.
+std::optional<FileWriteError> set_side_files_aside(const fs::path& dest, const fs::path& temp,
+                                                   std::vector<SetAside>& aside) {
+  for (const char* suffix : kSideSuffixes) {
+    const fs::path original = side_file(dest, suffix);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(original, ec);
+    if (status.type() == fs::file_type::not_found) continue;
+    if (!ec && fs::is_directory(status)) {
+      // No file of SQLite's: removed when empty, and a reason to stop when not.
+      fs::remove(original, ec);
+    } else if (!ec) {
+      const fs::path waiting = side_file(temp, suffix);
+      fs::rename(original, waiting, ec);
+      if (!ec) aside.push_back(SetAside{original, waiting});
+    }
+    if (ec) return FileWriteError{ec.value(), ec.message()};
+  }
+  return std::nullopt;
+}
+
+// Moves the files set aside back to their own names, the last one first, so that a -wal
+// returns before the -shm that indexes it. True when all of them are back.
+bool put_side_files_back(const std::vector<SetAside>& aside) {
+  if (aside.empty()) return true;
+  bool all_back = true;
+  for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(it->waiting, it->original, ec);
+    if (ec) all_back = false;
+  }
+  (void)sync_folder_of(aside.front().original);
+  return all_back;
 }
 
 std::optional<FileWriteError> backup_pages(sqlite3* src, sqlite3* dst) {
@@ -158,28 +212,29 @@
 
 void discard_sqlite_copy(const fs::path& temp) {
   remove_quietly(temp);
-  for (const char* side : {"-journal", "-wal", "-shm"}) remove_quietly(fs::path(temp.native() + side));
+  for (const char* suffix : kSideSuffixes) remove_quietly(side_file(temp, suffix));
 }
 
 std::expected<void, FileWriteError> install_sqlite_copy(const fs::path& temp, const fs::path& dest) {
-  auto discard_temp = [&] { discard_sqlite_copy(temp); };
-  for (const char* side : {"-wal", "-shm"}) {
-    const fs::path stale(dest.native() + side);
-    if (!entry_exists(stale)) continue;
-    std::error_code ec;
-    fs::remove(stale, ec);
-    if (ec) {
-      discard_temp();
-      return std::unexpected(FileWriteError{ec.value(), ec.message()});
-    }
-  }
-  if (::rename(temp.c_str(), dest.c_str()) != 0) {
-    const int err = errno;
-    discard_temp();
-    return std::unexpected(FileWriteError::from_errno(err));
-  }
-  // The rename itself survives a crash only once the folder is synced.
-  (void)sync_path(dest.parent_path().empty() ? fs::path(".") : dest.parent_path(), O_RDONLY | O_DIRECTORY);
+  std::vector<SetAside> aside;
+  // The database at `dest` stays when the copy cannot take its place, and so must its
+  // side files: a -wal may hold commits that are nowhere else.
+  auto give_up = [&](FileWriteError error) {
+    if (put_side_files_back(aside)) {
+      discard_sqlite_copy(temp);
+    } else {
+      // What could not go back still waits under the temporary's side names.
+      remove_quietly(temp);
+    }
+    return std::unexpected(std::move(error));
+  };
+  // Moved before the rename, as SQLite would otherwise take them for the new file's own.
+  if (auto failure = set_side_files_aside(dest, temp, aside)) return give_up(std::move(*failure));
+  if (::rename(temp.c_str(), dest.c_str()) != 0) return give_up(FileWriteError::from_errno(errno));
+  // The rename itself survives a crash only once the folder is synced; what belonged to
+  // the file replaced is kept until then.
+  (void)sync_folder_of(dest);
+  for (const SetAside& side : aside) remove_quietly(side.waiting);
   return {};
 }
 
